The schema tests open each database file once: either there is no file yet, or hand-written statements have prepared one. A real store is opened again at every start, on a file that the program itself created and filled. Please cover that case. Opening such a store a second time must keep its tables, indexes, single version row and indexed rows, because a mistake there would damage patients' records.

The comment on dicomDBSchemaTest describes two starting points: no file at all, or a file that prepare() leaves with chosen tables and rows. LaterVersionIsKept is typical of the second kind. It writes a version table holding 7, calls openDb() once and reads "7" back. Neither starting point is the ordinary one, which is a file that an earlier opening created and the indexer then filled. Hand-written statements can only approximate that file.

The case matters because of how the pieces are built. NSDBUtil::createTable drops a table of the given name, with its rows, before it runs the CREATE statement, so opening an existing store is safe only while the existence check in front of it is right. The version table has a quieter failure. If a second opening inserted another row, count("version") would become 2, while query("select version from version").getValue(0, 0) would probably still give "4". The new test therefore has to check both the value and the count.

I use openDb() twice in one test, because it closes the database that is open before it creates the next one. That runs the real stop and the real start on the same path. Calling dicomDBSchema::openAndUpgrade directly on a second connection would be shorter, but it would skip the service's own shutdown and start. Preparing the file by hand would bring back the approximation I want to avoid. For rows I import the generated case 1_full.dcm, so the service writes them itself. One imported file should leave one row each in patient, study, series and image, and the same counts must hold after the second opening.

For the schema I want to compare everything the file holds, not a list of names repeated in the test. A small helper, schemaTexts(), reads the stored SQL of the tables and indexes in name order, and the test compares the result from before the second opening with the result from after it. If the second opening lost seriesPath, for example, the second list would be one text shorter and the comparison would fail. The helper skips names that begin with "sqlite", because SQLite creates such tables for its own use, sqlite_sequence for autoincrement among them, and they are not part of this schema. The test also asserts that the first list is not empty, since two empty lists would compare as equal.

Some values I leave out on purpose. A second start may look through the store's folders again, and I have not checked whether that refreshes updateTime, so the test compares row counts and not timestamps. The favorite table is left out of the counts too, because the service probably adds marker rows of its own. The class comment needs a sentence about a second openDb() and a mention of the new helper, so that it still describes how these tests work. The program's own code stays as it is.

@@ -18,8 +18,9 @@
 // Runs the store's opening against database files in different states and reads the outcome back.
 // A test either opens with no file there or first calls prepare() to leave one with chosen tables
 // and rows; openDb() then creates, upgrades or refuses it. prepare() has to come before openDb(),
-// since the opening is the step under test. Results are read with query(), count() and
-// createText(); answers that come through callbacks are read only after settle().
+// since the opening is the step under test. A second openDb() in a test stops the store and opens
+// the file that the program itself left. Results are read with query(), count(), createText() and
+// schemaTexts(); answers that come through callbacks are read only after settle().
 class dicomDBSchemaTest : public StoreFixture
 {
 protected:
@@ -36,6 +37,18 @@
         for (const std::string& statement : statements) {
             ASSERT_TRUE(db.execute(statement)) << statement;
         }
+    }
+    // The stored CREATE texts of all tables and indexes, by name. SQLite's own tables
+    // (sqlite_sequence for autoincrement) are left out.
+    std::vector<std::string> schemaTexts()
+    {
+        const NSUI::NSDBDataModel model =
+            query("select sql from sqlite_master where sql is not null and name not like 'sqlite%' order by name");
+        std::vector<std::string> texts;
+        for (int row = 0; row < model.getRowCount(); ++row) {
+            texts.push_back(model.getValue(row, 0));
+        }
+        return texts;
     }
     std::string createText(const std::string& table)
     {
@@ -199,6 +212,25 @@
     EXPECT_EQ(query("select version from version").getValue(0, 0), "7");
 }
 
+// The ordinary start: the file was made and filled by the program, not by prepare().
+TEST_F(dicomDBSchemaTest, ReopeningTheProgramsOwnFileKeepsItsSchemaAndRows)
+{
+    openDb();
+    importAndSettle(cases() + "/table/1_full.dcm");
+    const std::vector<std::string> made = schemaTexts();
+    ASSERT_FALSE(made.empty()); // two empty lists would compare as equal below
+    ASSERT_EQ(count("image"), 1);
+
+    openDb();
+    ASSERT_TRUE(db()->isOpen());
+    EXPECT_EQ(schemaTexts(), made);
+    // A second version row could hide behind the first one's value, so the rows are counted too.
+    EXPECT_EQ(query("select version from version").getValue(0, 0), "4");
+    for (const char* table : {"version", "patient", "study", "series", "image"}) {
+        EXPECT_EQ(count(table), 1) << table;
+    }
+}
+
 TEST_F(dicomDBSchemaTest, EmptyVersionTableLeavesTheDatabaseClosedAndRefusesWork)
 {
     prepare({"create table version (ID integer primary key autoincrement,version integer);"});
